The render bring-up tests check refused steps only at start-up. What happens when the device refuses the vertex buffer or the shaders again after a loss and reset is untested, although that is when a player would be left with a blank game. The start-up failure check is also loose: one message is enough even when both steps are refused, and the order of steps is not checked there. Please hold a bring-up after a reset to the same expectations as one at start-up, with and without refusals, including the render-state cache and whether anything can be drawn.

The failure test sets refuseVertexBuffer and refuseShaders on the null device, calls InitDirect3D and CreateRenderObjects, looks at the result and then calls ReleaseEngine. RecoverLostDevice is never called with a refusal in place. The other test does recover from a loss, but with nothing refused, and afterwards it checks only the steps, that a Reset was recorded with no CreateVertexBuffer before it, and that gEngine.vertexBuffer is not null. Recovery rebuilds through the same CreateRenderObjects, so the promise that a failure is reported and the rest is still built should hold there too, and nothing pins it.

The start-up half has gaps of its own. EXPECT_FALSE(ShownErrorBoxes().empty()) accepts a single message however many steps were refused. The steps are not compared in the failure test at all; only boundDestBlend being 6 hints that the default states ran. CanDrawAnything is asserted only where everything was made, so a version that wrongly returned true without a vertex buffer would pass both tests.

I put the expectations in one fixture helper, ExpectBuilt, which takes whether the buffer and the shaders should exist. It compares Steps() with the full sequence, checks the buffer pointer and the shader pointers, expects CanDrawAnything to equal buffer && shaders, and checks the two cache values. The full sequence is right even when a step is refused, because the null device records refused calls as well. Copying the assertions into a separate recovery test would also work, but then the start-up and recovery lists could drift apart, and their being the same is the point of these tests.

The cache needs some care. After start-up boundTextureId is 999 and boundDestBlend is 6, so reading the same values after a recovery proves nothing: they could simply be left over. LoseAndRecover therefore first sets boundTextureId to 3 and boundDestBlend to kBlendOne, which is 2, as a drawn scene might leave them. If the bring-up skipped the cache reset or the default states, the 3 or the 2 would probably still be there. With the present lines such a skip in recovery goes unnoticed as far as these fields are concerned.

The same helper simulates the loss, then empties the call recording and the shown messages, and only then calls RecoverLostDevice. Clearing the messages matters in the failure test: without it, the start-up messages would satisfy the check after the reset. For the same reason the start-up path now calls GfxClearCalls after InitDirect3D, so Steps() sees only what CreateRenderObjects did and not anything device creation may record.

Take a case with both flags true. Under the present lines one message is enough and the case ends after start-up. Under the new lines refused is 2, so at least two messages are required at start-up and, after the clear, at least two more following the reset. Both times the buffer and shader pointers must be null, CanDrawAnything must be false, and the four steps must appear in order. With only the buffer refused, refused is 1, the shaders must be present, and CanDrawAnything must still be false because there is nothing to draw from.

I use a lower bound for the messages rather than an exact count. Each failing step shows its own message, but the shader step may well show one per shader, and the global textures may add messages of their own in a scratch folder. An exact number would tie the test to those details. The bound does not say which step a message came from, but it is never weaker than the old check when at least one step is refused.

The refusals are set before InitDirect3D and stay set through the reset. Switching them on between start-up and the loss would exercise a device that turns bad later, but the null device's configuration is documented as something tests change before the device is created, so I keep to that. A device that goes on refusing is enough to reach the failure paths of recovery.

Since the assertions now sit in a helper, a failure would report the helper's line for either phase. A SCOPED_TRACE reading "after the reset" before each recovery tells the two apart, and in the failure test it adds to the existing trace that names the refusals. The success test keeps its own checks that a Reset was recorded and that no CreateVertexBuffer came before it, because that ordering concerns recovery alone.

@@ -24,6 +24,30 @@
     }
     return steps;
   }
+
+  // Every step was tried, in order, whatever was refused (a refused call is recorded too), and
+  // the engine holds what could be made.
+  static void ExpectBuilt(bool buffer, bool shaders) {
+    const std::vector<GfxOp> expected = {GfxOp::CreateVertexBuffer, GfxOp::SetVertexDeclaration,
+                                         GfxOp::CreateVertexShader, GfxOp::SetRenderState};
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(gEngine.vertexBuffer != nullptr, buffer);
+    for (GfxVertexShader* s : gEngine.vertexShaders) EXPECT_EQ(s != nullptr, shaders);
+    EXPECT_EQ(CanDrawAnything(), buffer && shaders);
+    EXPECT_EQ(gEngine.boundTextureId, 999u);   // the cache was reset first
+    EXPECT_EQ(gEngine.boundDestBlend, 6u);     // the default states came last
+  }
+
+  // A loss and the recovery from it, with the calls and messages of the recovery alone. The cache
+  // is first left as a scene might leave it, so its values afterwards are the bring-up's.
+  static void LoseAndRecover() {
+    gEngine.boundTextureId = 3;
+    gEngine.boundDestBlend = kBlendOne;
+    GfxSimulateDeviceLoss(0);
+    GfxClearCalls();
+    ClearShownErrorBoxes();
+    RecoverLostDevice();
+  }
 };
 
 TEST_F(RenderBringUp, StartUpAndRecoveryBuildInTheSameOrder) {
@@ -32,21 +56,15 @@
   const RenderObjects made = CreateRenderObjects();
   EXPECT_TRUE(made.vertexBuffer);
   EXPECT_TRUE(made.shaders);
-  EXPECT_TRUE(CanDrawAnything());
-  EXPECT_EQ(gEngine.boundTextureId, 999u);   // the cache was reset first
-  const std::vector<GfxOp> expected = {GfxOp::CreateVertexBuffer, GfxOp::SetVertexDeclaration,
-                                       GfxOp::CreateVertexShader, GfxOp::SetRenderState};
-  EXPECT_EQ(Steps(), expected);
+  ExpectBuilt(true, true);
   // A loss and a reset: the same steps again, after the reset.
-  GfxSimulateDeviceLoss(0);
-  GfxClearCalls();
-  RecoverLostDevice();
+  SCOPED_TRACE("after the reset");
+  LoseAndRecover();
   std::vector<GfxCall> calls = GfxCalls();
   const auto reset = std::find_if(calls.begin(), calls.end(), [](const GfxCall& c) { return c.op == GfxOp::Reset; });
   ASSERT_NE(reset, calls.end());
   for (auto c = calls.begin(); c != reset; ++c) EXPECT_NE(c->op, GfxOp::CreateVertexBuffer);
-  EXPECT_EQ(Steps(), expected);
-  EXPECT_NE(gEngine.vertexBuffer, nullptr);
+  ExpectBuilt(true, true);
 }
 
 TEST_F(RenderBringUp, EachFailureIsReportedAndTheOtherStepsStillRun) {
@@ -60,14 +78,19 @@
     NullDevice().refuseShaders = k.refuseShaders;
     ASSERT_TRUE(InitDirect3D());
     ClearShownErrorBoxes();
+    GfxClearCalls();
     const RenderObjects made = CreateRenderObjects();
     EXPECT_EQ(made.vertexBuffer, !k.refuseBuffer);
     EXPECT_EQ(made.shaders, !k.refuseShaders);
-    EXPECT_EQ(gEngine.vertexBuffer != nullptr, !k.refuseBuffer);
-    for (GfxVertexShader* s : gEngine.vertexShaders) EXPECT_EQ(s != nullptr, !k.refuseShaders);
-    EXPECT_FALSE(ShownErrorBoxes().empty());
-    // The default states come last whatever failed before them.
-    EXPECT_EQ(gEngine.boundDestBlend, 6u);
+    ExpectBuilt(!k.refuseBuffer, !k.refuseShaders);
+    // At least one message for each refused step.
+    const size_t refused = size_t{k.refuseBuffer} + size_t{k.refuseShaders};
+    EXPECT_GE(ShownErrorBoxes().size(), refused);
+    // The device refuses the same after a reset: the rest is built again and the player told again.
+    SCOPED_TRACE("after the reset");
+    LoseAndRecover();
+    ExpectBuilt(!k.refuseBuffer, !k.refuseShaders);
+    EXPECT_GE(ShownErrorBoxes().size(), refused);
     ReleaseEngine();
   }
 }
